When storing or deleting scheduled notifications fails, the `Error` that reaches the caller has the text of the cause in its message, but its `code()` is always empty. This happens even when the underlying failure had a code, such as "network" or a server's error code. A caller therefore cannot tell a lost connection from a rejected request without parsing the message. Both writes should pass on the code of the failure that caused theirs, and leave it empty when the cause has none. Message texts, log lines and the exception type should stay as they are.

Both writes use the same failure pattern. The `try` block runs the request, the handler catches `const std::exception&` and copies `e.what()` into a local `QString failure`, and the lines after the handler log that text and throw a new `Error`. The new `Error` is built from one argument, a fixed prefix plus `failure`. The local holds text only, so by the time the throw runs, everything else the original exception carried is gone.

`Error` has two parts: a message for the user and a `code()`, a short machine-readable tag that is documented with a server's error code and "network" as examples. The constructor's second parameter defaults to an empty string. Since neither throw passes it, the result of `code()` is empty for every failed create and every failed delete. The comment at the top says that the writes throw an `Error` carrying the cause, which is true of the text but not of the code.

Take a create that fails because no answer arrives, and suppose the cause is an `Error` with the message "Connection refused" and the code "network". Today `failure` becomes "Connection refused", and the caller gets the message "Failed to create scheduled notification: Connection refused" with an empty `code()`. With the code kept, the message is the same string and `code()` returns "network". For a delete that fails the same way, the message is "Failed to delete scheduled notifications by appointment: Connection refused", and the code likewise goes from empty to "network".

The second example is a cause that is not an `Error`, say a `std::runtime_error` with the text "out of range". Today a create turns it into "Failed to create scheduled notification: out of range" with an empty code. That has to stay so, because there is no code to pass on. An `Error` whose own code is empty ends the same way, and inventing a fallback tag for either case would only give callers a value that no layer below has defined.

The handler sees a `std::exception` reference, so the code has to be looked up on the dynamic type. I use a `dynamic_cast` to `const Error*` and read `code()` when it succeeds. The exception is caught by reference, so nothing is sliced and the cast sees the real object. It also covers classes derived from `Error`. The backend client throws `BackendError`, which is probably one of them, since `Error` is described as the one failure type of the system. That inheritance is worth confirming, because the useful codes depend on it.

The obvious alternative is a second handler, `catch (const Error& e)`, placed before the general one. It works, but each write would then have two handlers that fill the same local variables, and the two would have to be kept in step. Rethrowing the original exception would keep its code, but it would lose the "Failed to …" prefix and would let types other than `Error` out of the writes. `std::throw_with_nested` would keep the whole cause, but every caller would have to unpack it, whereas `Error` already has a place for the tag.

So I put the extraction into one small function in an anonymous namespace, which returns a struct with the text and the code. Both handlers call it, and the local `failure` in both functions becomes that struct. The values have to be copies, because the exception object may be destroyed when the handler ends, while the log line and the throw come after it. That explanation now sits in the handler in `createScheduledNotification`, and it fits better next to the struct, where it applies to both writes.

The log lines keep printing the text only. Adding the code there might be handy, but it is a separate wish and would alter output that nobody needs altered for this purpose. The throws keep their prefixes and only gain the second constructor argument. The comment at the top should say that the code is carried as well, and that it is empty when the cause has none, so that a reader knows what an empty code means.

For callers this is compatible: the signatures, the exception type and the message stay the same. The scheduled notification service awaits both writes, and the appointment flows await the delete directly. Code that reads only `what()` or `message()` gets the same strings as before. Code that already inspects `code()` on these errors would now find a value where it used to find an empty string, which is the intended difference, but such places should still be checked for a branch that relies on the empty value.

A test should make a create and a delete fail with a server answer that carries an error code, and check that the thrown `Error` has that code and still starts with its own prefix. A second case should have the request fail without any answer and expect "network", which is the code the client documents for it. Both functions need their own checks, since each has its own throw and could lose the argument independently. If a cause without a code can be provoked easily, one more check should pin that `code()` is then empty.

@@ -1,8 +1,9 @@
 /*
  * Reads, creates and deletes the rows of scheduled_notifications through the backend client. The
  * methods treat failure differently: the query logs it and returns an empty list, while creating
- * and deleting log it and throw an Error carrying the cause. Callers therefore have to handle
- * errors from the writes, and cannot tell a failed query from one without results.
+ * and deleting log it and throw an Error carrying the text and the code of the cause (the code is
+ * empty when the cause has none). Callers therefore have to handle errors from the writes, and
+ * cannot tell a failed query from one without results.
  */
 #include "features/calendar/service/scheduled_notification_repository.h"
 
@@ -15,6 +16,29 @@
 #include <QJsonArray>
 
 namespace vantorel::calendar {
+
+namespace {
+
+// What a failed write keeps of the exception that ended it. Both members are copies because the
+// exception may be gone once the handler ends, and they are needed after it for the log and the
+// new error.
+struct WriteFailure {
+    QString text;
+    QString code; // empty when the exception is not an Error or has no code
+};
+
+// The handlers catch std::exception so that every failure is wrapped alike; the code exists only
+// on an Error, so it is looked up on the dynamic type.
+WriteFailure writeFailureOf(const std::exception& e)
+{
+    WriteFailure failure;
+    failure.text = QString::fromUtf8(e.what());
+    if (const auto* error = dynamic_cast<const Error*>(&e))
+        failure.code = error->code();
+    return failure;
+}
+
+} // namespace
 
 QCoro::Task<QList<ScheduledNotificationModel>> ScheduledNotificationRepository::getPendingScheduledNotifications(QString userId)
 {
@@ -49,7 +73,7 @@
     QString appointmentId, QString body, std::chrono::seconds preNotificationTime, QDateTime scheduledTime,
     QString title, QString userId)
 {
-    QString failure;
+    WriteFailure failure;
     try {
         // Carries no id, created_at or updated_at. fromJson() requires all three, so the model is
         // built from the stored row that the insert returns and not from this one.
@@ -66,17 +90,15 @@
         vlog::info("[ScheduledNotificationRepo] Created scheduled notification for appointment: ", appointmentId);
         co_return ScheduledNotificationModel::fromJson(stored);
     } catch (const std::exception& e) {
-        // The text is copied because the exception may be gone once the handler ends, and it is
-        // needed below for the log and the new error.
-        failure = QString::fromUtf8(e.what());
+        failure = writeFailureOf(e);
     }
-    vlog::error("[ScheduledNotificationRepo] Error creating scheduled notification: ", failure);
-    throw Error(QStringLiteral("Failed to create scheduled notification: ") + failure);
+    vlog::error("[ScheduledNotificationRepo] Error creating scheduled notification: ", failure.text);
+    throw Error(QStringLiteral("Failed to create scheduled notification: ") + failure.text, failure.code);
 }
 
 QCoro::Task<> ScheduledNotificationRepository::deleteScheduledNotificationsByAppointment(QString appointmentId)
 {
-    QString failure;
+    WriteFailure failure;
     try {
         // Filters by appointment alone, so rows already marked as sent are deleted as well.
         co_await client_.from(QStringLiteral("scheduled_notifications"))
@@ -88,10 +110,11 @@
         // set.
         co_return;
     } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
+        failure = writeFailureOf(e);
     }
-    vlog::error("[ScheduledNotificationRepo] Error deleting scheduled notifications by appointment: ", failure);
-    throw Error(QStringLiteral("Failed to delete scheduled notifications by appointment: ") + failure);
+    vlog::error("[ScheduledNotificationRepo] Error deleting scheduled notifications by appointment: ", failure.text);
+    throw Error(QStringLiteral("Failed to delete scheduled notifications by appointment: ") + failure.text,
+                failure.code);
 }
 
 } // namespace vantorel::calendar
